The billable quantity tests check hours, hectares, NR and KM, but no work is billed in QLI, because no client in the test data has a price in that unit. Please cover QLI, including that the quantity is zero until the price exists. Also check that one client's price does not set the unit for another client or for another work type, since a wrong unit means a wrong bill.

The test that ends with the Z1 check covers summed quantities for N1 and K1, and then the zero result for a group whose client has no price for its work type. The unit of a group comes from the price row of its client and work type, and build() writes those rows. It gives C2 prices in HA, NR and KM, and gives C3 a single price in ORA for potatura. The header of the billable quantity rule also names QLI, as a third unit that sums the quantities. With this data no group can reach that unit, so a mistake in the QLI branch, in the SQL fragments or in the rule in memory, would go unnoticed.

What is needed is a way for a test to write a price of its own. I could add a QLI price to the shared fixture instead, but other tests print price lists from that data, so a further row would probably change what they read back. A small helper in this test class, next to row(), keeps the price local to the test that needs it. It calls estate::contractors::price(), which already takes the client code, the work type, the unit, the price and the day. The price itself has no effect on a quantity, so the helper fixes it at 18.00 and asks only for the code, the work type and the unit.

The first case takes three works of Aurora for vendemmia: one with 6:00 hours, 20000 m² and a quantity of 12.5, one with a quantity of 30, and one with nothing filled in. Before any price exists the expected result is 0.000 with the text "0", the same as for Z1. After a QLI price is written for C3, the same works must give 12.5 + 30 = 42.500, with the hours and the surface ignored and the empty work adding nothing. Asking twice about the same rows shows that the price alone makes the difference. I compare only the number for QLI, as N1 and K1 do, because its text depends on the scale of the quantity column.

The second case pins down which price row is chosen. Three groups hold identical values: 6:00, 20000 m² and 42.5. Poggio's vendemmia is priced in HA, so it must give 2.000 and "2.00". Aurora's vendemmia takes the new QLI price and must give 42.500. Aurora's trasporto has no price and must stay at 0.000 and "0". A lookup that ignored the client code or the work type would fail at least one of these checks.

One limit belongs in the helper's comment. inMemory() joins the price rows to the works, so a second price for the same client and work type would return each work twice and double the totals. Both new cases therefore write a single price, for a pair that build() leaves without one.

@@ -42,6 +42,13 @@
         // the GROUP BY returns several rows and quantity() fails.
         more.insert(QStringLiteral("NOTE"), QString::fromLatin1(group));
         estate::contractors::work(w, client, workType, kToday, more);
+    }
+    // Gives the client with this code a price for workType in the unit um. Keep one price per client
+    // and work type: inMemory() joins the price rows, so a second one would count each work twice.
+    void priceRow(const char* code, qint64 workType, const char* um) {
+        estate::Writer w(100);
+        estate::contractors::price(w, QString::fromLatin1(code), workType, QString::fromLatin1(um),
+                                   QStringLiteral("18.00"), kToday);
     }
     // The group's quantity in both forms.
     std::pair<QString, QString> quantity(const char* group) {
@@ -152,6 +159,28 @@
     EXPECT_EQ(quantity("Z1"), std::make_pair(QStringLiteral("0.000"), QStringLiteral("0")));
 }
 
+TEST_F(BillableQuantityTest, QliSumsTheQuantitiesOnceThePriceExists) {
+    row("Q1", aurora, vendemmia, {{"ORE_GIORNO_ALL_TOT_S", "6:00"}, {"SUPERFICIE", "20000"}, {"QUANTITA", "12.5"}});
+    row("Q1", aurora, vendemmia, {{"QUANTITA", "30"}});
+    row("Q1", aurora, vendemmia, {});
+    EXPECT_EQ(quantity("Q1"), std::make_pair(QStringLiteral("0.000"), QStringLiteral("0")));
+    // The same works, now with a unit: 12.5 + 30, hours and surface ignored.
+    priceRow("C3", vendemmia, "QLI");
+    EXPECT_EQ(quantity("Q1").first, QStringLiteral("42.500"));
+}
+
+TEST_F(BillableQuantityTest, UnitIsThatOfTheClientAndWorkType) {
+    priceRow("C3", vendemmia, "QLI");
+    // Identical works, so only the price row can tell the groups apart.
+    const estate::Row same{{"ORE_GIORNO_ALL_TOT_S", "6:00"}, {"SUPERFICIE", "20000"}, {"QUANTITA", "42.5"}};
+    row("P1", poggio, vendemmia, same);   // HA
+    row("P2", aurora, vendemmia, same);   // QLI
+    row("P3", aurora, trasporto, same);   // no price for Aurora
+    EXPECT_EQ(quantity("P1"), std::make_pair(QStringLiteral("2.000"), QStringLiteral("2.00")));
+    EXPECT_EQ(quantity("P2").first, QStringLiteral("42.500"));
+    EXPECT_EQ(quantity("P3"), std::make_pair(QStringLiteral("0.000"), QStringLiteral("0")));
+}
+
 } // namespace
 
 } } // namespace ORV_FILE_NS
